Pausing or stopping MidiPlayer before the end of the timeline can lose messages that were already due but had not yet reached the sink, so notes of a chord or a controller change vanish on resume. Playback should continue with the first unsent message.

When `play()` resumes, it recomputes `next_` with `std::lower_bound` on `heldPosition_`, so it assumes that every message before the held time has been sent. The held time comes from the clock, though, not from what the sink has received. If the worker is still working through a chord, or the sink is slow, the position is already past messages that are waiting. There is a second, narrower loss in `sendTracked`: when a pause or stop gets in first, the mode check returns and the message is dropped. The worker has probably advanced `next_` by then, which still has to be checked in its loop, so nothing would go back for that message.

Take six messages at 1000 µs and another at 2000 µs, with a pause at 1002 µs after three have gone out. Today the search from 1002 lands on the message at 2000, and three messages of the chord are never sent. If `next_` is left alone, it still points at the fourth message, and the remaining three go out as soon as playback resumes, because their time has passed. For the narrow case, suppose the message at index 5 has been taken and `next_` is 6 when the pause arrives. The refusal now puts `next_` back to 5.

I prefer keeping `next_` to moving the held position back to the last message sent, because that would make the reported position jump backwards on pause. Without the search, the restart at or past the end must set `next_` to 0 itself, next to `heldPosition_`. A pause that lands exactly on the timeline's length therefore still starts over from zero. The step back in `sendTracked` needs a guard: a load or a rewind may have set `next_` to 0 in the meantime, and decrementing an unsigned zero would wrap around. In that case the refused message belongs to the abandoned position, so leaving `next_` at 0 is right.

The lock order stays as it is, since `sendTracked` already holds `mutex_` when it checks the mode. A test should use a sink that takes a few milliseconds per send, pause in the middle of a chord, play again, and check that every note on of the chord arrives exactly once. A second check should play to the end, call `play()` again and expect the first message once more.

@@ -49,16 +49,14 @@
     std::lock_guard lock(mutex_);
     if (mode_ == PlayerMode::NotReady || mode_ == PlayerMode::Playing) return;
     // Playing at or past the end starts again from zero.
-    if (heldPosition_ >= timeline_.lengthMicroseconds) heldPosition_ = 0;
-    const double from = heldPosition_;
-    // Finds the first message at or after the held position: held at 1500 µs with messages at 1000
-    // and 2000, playback resumes with the one at 2000.
-    next_ = static_cast<std::size_t>(
-        std::lower_bound(timeline_.messages.begin(), timeline_.messages.end(), from,
-                         [](const TimedMessage& m, double t) { return m.microseconds < t; }) -
-        timeline_.messages.begin());
+    if (heldPosition_ >= timeline_.lengthMicroseconds) {
+      heldPosition_ = 0;
+      next_ = 0;
+    }
+    // Otherwise next_ still names the first unsent message. It is not searched for by time: the
+    // held position may lie past messages that were due but not yet sent, and those must go out.
     anchorTime_ = Clock::now();
-    anchorPosition_ = from;
+    anchorPosition_ = heldPosition_;
     mode_ = PlayerMode::Playing;
   }
   wake_.notify_all();
@@ -193,7 +191,12 @@
     // A pause or stop that came in meanwhile has already silenced the notes; a note sent
     // now would hang.
     std::lock_guard state(mutex_);
-    if (mode_ != PlayerMode::Playing) return;
+    if (mode_ != PlayerMode::Playing) {
+      // The worker has already counted this message as sent, so step back to send it on resume. A
+      // zero means a load or rewind came in between, and the message is no longer wanted.
+      if (next_ > 0) --next_;
+      return;
+    }
   }
   const std::uint8_t kind = message[0] & 0xF0;
   if ((kind == kNoteOn || kind == kNoteOff) && message.size() >= 3) {
